When a vector in process memory has to grow, appends and resizes ask for about twice what is in use or reserved. If the allocator refuses that block, the call fails with std::bad_alloc, although the elements that the caller asked for might still have fitted. Such growth should settle for less room before it gives up, and fail only when the requested elements themselves do not fit. A failed growth must still leave the vector as it was. Mapped storage and reservations of a fixed capacity keep their present behaviour.

Both grow_for_append() and resize() compute a generous capacity and hand it to reserve(). An append takes the largest of 2 * d_size, the needed count and the backend's minimum capacity, while a resize starts from 2 * d_capacity instead. reserve() calls reallocate() once and throws std::bad_alloc on a null result. It receives only the final number, so it cannot tell which elements the caller needs and which are growth room. A large vector can therefore fail over room that nobody requested.

The file already rejects this outcome for mapped storage. clamped_growth() lowers the wanted count to the mapped limit as long as the needed count fits below it. For process memory it returns the wanted count unchanged, because there is no fixed limit to compare with. The only way to learn that limit is to ask the allocator and look at the answer. The gap therefore has to be closed where the result of reallocate() is examined, and not in the calculation before it.

Asking again is safe because of the backend's contract: reallocate() returns null when memory is exhausted, and the old block is then untouched. I can call it repeatedly with the same old block and change d_data and d_capacity only once a block comes back. A new file-local function, grow_block(), does this. It takes the two fields by reference, together with the size, the wanted count and the needed count. It is a free function because a new member would need a declaration in the header.

The simplest fallback is a second attempt with exactly the needed count, but that serves small appends badly. The dictionary and the sparse array call grow_for_append(1), so after an exact fit the very next element would trigger another growth, and probably another copy of the whole buffer. I prefer to halve the spare part, which is wanted minus needed, after each refusal. The vector then keeps a useful reserve whenever one is available, and the exact count is the last attempt.

Take a vector with size and capacity 1000, on a backend that can provide at most 1600 elements, and append one element. The needed count is 1001 and the wanted count is 2000. Today the request for 2000 returns null and the append throws. With the new code the spare part starts at 999, the request for 2000 fails, the spare part drops to 499, and the request for 1500 succeeds. The capacity becomes 1500, and the caller gets its element plus room for 499 more.

For resize(), take a capacity of 1000, a new size of 1200 and a backend limit of 1250. The present code asks for 2000 and throws. The new code asks for 2000, 1600, 1400 and 1300 and then succeeds with 1250. fill_new() and set_size() follow as before, since they need only a capacity of at least n. If the limit were 1000 in the append example, the spare part would go from 999 down to 0 in eleven attempts, and the last one, for 1001, would end in std::bad_alloc with both fields unchanged.

The loop ends because halving an unsigned 64-bit number reaches 0 after at most 64 steps. A refused allocation is probably cheap compared with copying a large buffer, so I accept the extra calls on a path that already fails today. The subtraction cannot wrap, because the wanted count comes from a std::max that includes the needed count, and clamped_growth() lowers it only to a limit that is no smaller than the needed count. An assertion in grow_block() states this condition.

Mapped storage gets a single attempt, as it does now. clamped_growth() already handles its known limit, and its other failures probably concern the file and are better reported at once than retried with a different length. reserve() passes its capacity as both wanted and needed, so the spare part is 0 and a null result throws immediately. That leaves one place that calls reallocate() and turns null into an exception, while the check for a positive capacity and the early return for a small one stay in reserve().

A caller can notice two things: some growths that threw now succeed, and capacity() may then be lower than the doubled value. When the first request is granted, the resulting capacity is the same as today. This helps only where the allocator really refuses a block. A system that promises more memory than it has may never return null, and nothing here changes that.

A test can derive a backend from VCpuMem whose reallocate() returns null above a chosen limit and records the requested capacities. It should pin down the sequences 2000, 1500 for the append and 2000, 1600, 1400, 1300, 1250 for the resize, and check that the old elements survive. A further case should set the limit below the needed count and expect std::bad_alloc with size, capacity and data address unchanged. The last two cases should confirm a single request: one for a refused reserve(), and one for a backend that reports it is not in process memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three numbers of a vector (capacity, size and a mark of elements that may still hold
  * old values) and grows, shrinks, fills and releases the buffer through the storage backend that
- * each call is given. Growth goes through reserve(), which asks the backend to reallocate and
- * changes the fields only after that succeeds. Shrinking raises the mark in set_size(), so that a
+ * each call is given. Growth goes through grow_block(), which asks the backend to reallocate and
+ * changes the fields only after that succeeds. When process memory is short, it gives up the room
+ * that appends and resizes add for later, before it fails. Shrinking raises the mark in set_size(), so that a
  * later fill_new() knows which elements to zero in mapped storage before the backend fills them.
  * close() empties the vector before handing the buffer back.
  */
@@ -21,13 +22,37 @@
 
 /// A vector that doubles must not fail because of elements that nobody asked for: mapped files end below 4 GiB.
 std::uint64_t clamped_growth(const VStorageBase& storage, std::uint64_t wanted, std::uint64_t needed) {
-  // Only mapped storage is capped; memory in the process grows as asked.
+  // Only mapped storage is capped. Process memory has no limit that is known beforehand: grow_block() finds out
+  // what can be had.
   if (storage.in_process_memory()) return wanted;
   UTIL_ASSERT(storage.element_size() > 0);
   // With 8-byte elements, most = 4294967295 / 8 = 536870911. Wanting 800000000 while needing
   // 400000001 gives 536870911; needing more than most leaves the wanted count.
   const std::uint64_t most = std::numeric_limits<std::uint32_t>::max() / storage.element_size();
   return wanted > most && needed <= most ? most : wanted;
+}
+
+/// Moves the `size` elements of a vector into a block for `wanted` elements and updates `data` and `capacity`. When
+/// process memory has no such block, the spare elements beyond `needed` are halved until one is found. Throws
+/// std::bad_alloc and changes nothing when the last request fails too.
+void grow_block(VStorageBase& storage, void*& data, std::uint64_t& capacity, std::uint64_t size, std::uint64_t wanted,
+                std::uint64_t needed) {
+  UTIL_ASSERT(needed <= wanted);
+  // Needing 1001 and wanting 2000 asks for 2000, 1500, 1250, 1125 and so on, and for 1001 at last. Halving keeps some
+  // room for later appends, which an exact fit would not.
+  std::uint64_t spare = wanted - needed;
+  while (true) {
+    // Null leaves the old block untouched, so the next request can start from it again.
+    void* block = storage.reallocate(data, capacity, needed + spare, size);
+    if (block != nullptr) {
+      data = block;
+      capacity = needed + spare;
+      return;
+    }
+    // Mapped storage is asked once: clamped_growth() has already respected its limit.
+    if (spare == 0 || !storage.in_process_memory()) throw std::bad_alloc();
+    spare /= 2;
+  }
 }
 
 }  // namespace
@@ -74,12 +99,9 @@
 void VectorBase::reserve(VStorageBase& storage, std::uint64_t new_capacity) {
   UTIL_ASSERT_AT(new_capacity > 0, "new_capacity > 0", "Vector", 251);
   if (new_capacity <= d_capacity) return;
-  // The fields change only after the backend returns a block, so a failing reallocation leaves the
-  // vector as it was.
-  void* block = storage.reallocate(d_data, d_capacity, new_capacity, d_size);
-  if (block == nullptr) throw std::bad_alloc();
-  d_data = block;
-  d_capacity = new_capacity;
+  // The caller needs the whole capacity, so nothing is spare and the backend is asked once. A failing
+  // reallocation leaves the vector as it was.
+  grow_block(storage, d_data, d_capacity, d_size, new_capacity, new_capacity);
 }
 
 // Deliberate: appends double the size, resize doubles the capacity.
@@ -89,12 +111,16 @@
   if (count > ~d_size) throw std::bad_alloc();
   const std::uint64_t needed = d_size + count;
   if (needed <= d_capacity) return;
-  reserve(storage, clamped_growth(storage, std::max({2 * d_size, needed, storage.min_capacity()}), needed));
+  const std::uint64_t wanted = clamped_growth(storage, std::max({2 * d_size, needed, storage.min_capacity()}), needed);
+  // What goes beyond `needed` is a wish: the append fails only when `needed` elements do not fit.
+  grow_block(storage, d_data, d_capacity, d_size, wanted, needed);
 }
 
 void VectorBase::resize(VStorageBase& storage, std::uint64_t n, const void* value) {
   if (n > d_capacity) {
-    reserve(storage, clamped_growth(storage, std::max({2 * d_capacity, n, storage.min_capacity()}), n));
+    const std::uint64_t wanted = clamped_growth(storage, std::max({2 * d_capacity, n, storage.min_capacity()}), n);
+    // As for appends, only the `n` elements themselves must fit.
+    grow_block(storage, d_data, d_capacity, d_size, wanted, n);
   }
   fill_new(storage, n, value);
   set_size(n);
